Running queued console text gets slower the more text is waiting. Each line taken out of the command buffer shifts everything behind it to the front, and each insertion shifts everything already queued to make room. A long configuration script therefore costs time that grows with the square of its length, all of it on the main thread. Taking a line or inserting text should cost only as much as that line or text itself. Execution order, separators, quoting and escapes, the cut of over-long lines with its warning, and the overflow messages must stay as they are.

The command buffer keeps its text packed against the start of cmd_text.data. That makes appending cheap, because Cbuf_AddText copies the new text to data + cursize and touches nothing else. The other two operations pay for the packing. ExecuteLines copies one line out, subtracts its length and separator from cursize, and then calls memmove to bring the whole remainder back to offset 0. Cbuf_InsertText first moves all cursize bytes up by l + 1 and only then copies its own text in.

The cost is easy to work out for a script. Take 4000 lines of 25 bytes each, newline included, which is 100000 bytes and fits in the 131072 bytes of CMD_BUFFER_SIZE. The first line leaves 99975 bytes to move, the second 99950, and so on down to nothing. The sum is 199950000 bytes moved in order to run 100000 bytes of text. Doubling the number of lines roughly quadruples that figure.

Scripts also insert text while other text is queued, and then both costs meet. Each insertion shifts the entire queue up, and the line that is taken next shifts it down again. The amount of work depends on what is waiting, although what is waiting does not change. Since the buffer belongs to the main thread, that time comes straight out of a frame or out of start-up.

The fix I want is to stop tying the queued text to offset 0. I turn the storage into a ring: a new static, cmd_text_head, says where the text begins, and the text continues at the start of the storage when it reaches the end. Taking a line then only advances the head, and inserting only moves it back. Neither touches the bytes that stay queued. The head is a separate static and not a field of cmd_t, because cmd_t is declared in cmd.h and nothing outside this buffer needs to know about the ring.

A smaller change would be to advance a start pointer and keep the text in one piece, moving it only when space runs out on one side. That solves taking lines, but it does not solve insertion well. The typical insertion is a large script replacing the short line that loaded it, so the gap left in front is nearly always too small and the queue has to move anyway. Choosing how much slack to leave on each side would also add a policy that needs its own explanation. The ring has no such choice to make.

Another option is to lift the whole buffer into a local copy and run the lines from there. I reject it because a command may insert text that has to run before the rest of the queue, so the remaining lines have to stay in the shared buffer while each command runs. The present loop removes a line from the buffer completely before it calls Cmd_ExecuteString, and I keep that order.

The wrap arithmetic should live in very few places. TextIndex turns an offset into the queued text into a storage index with one comparison and one subtraction. That is enough because the head is always below maxsize and offsets do not go beyond maxsize. PutText writes a block in at most two memcpy calls, and DropText advances the head and reduces cursize. Appending becomes PutText at offset cursize, and inserting becomes a head adjustment followed by PutText at offset 0.

On the reading side I merge the scan and the copy. Today FirstLineLength walks the bytes to find the end, and ExecuteLines then copies the same range with memcpy, which with a ring would need a second piece of code aware of the wrap. TakeLine walks the text once, stores bytes while they fit, and drops the line together with its separator. It returns the full length, so ExecuteLines can still tell that a line was too long and print the existing warning before running what was kept.

The scan rules have to survive the rewrite exactly. At present a backslash followed by a nonzero byte skips that byte, so an escaped newline does not end the line and an escaped quote does not toggle quoting. An escaped flag that covers the next byte gives the same result, and a backslash that is the last queued byte is ordinary text in both versions. A zero byte after a backslash would make no difference either, and the queued texts are ordinary C strings, so the buffer should never hold one. A ';' still ends a line only outside quotes, while '\n' and '\r' end it in either state.

A small insertion shows the change. After Cbuf_Init the buffer holds "say a\n", six bytes at index 0, and "say b" is inserted, so l is 5. Today those six bytes move to index 6 and "say b\n" is written at 0. With the ring the head goes from 0 to -6 and wraps to 131066, the five characters are written there, and the newline lands at 131071. Offset 6 maps to index 0, where "say a\n" has never moved. Both versions run "say b" and then "say a".

A line can also cross the end of the storage. Suppose "say a\n" has been appended to a fresh buffer and run, which leaves the head at 6, and then "say hello" is inserted. The head becomes 6 - 10 + 131072, which is 131068. PutText places "say " in the last four bytes and "hello" at indices 0 to 4, and the newline goes to index 5. TakeLine reads nine characters through TextIndex and drops ten bytes, which brings the head back to 6. Under the present code the same text simply sits at index 0, and the command that runs is identical.

Over-long lines need care because the kept length and the dropped length differ. For a line of 1500 characters followed by a newline, the present code warns, copies 1023 bytes, terminates them, and removes 1501 bytes. TakeLine stores characters at indices 0 to 1022, puts the terminator at 1023, drops 1501 and returns 1500, which is above CMD_MAX_LINE - 1 and triggers the same warning. The tail is still discarded and never runs as a command. When the text ends without a separator, nothing extra is dropped and cursize reaches exactly 0.

The head adjustment in Cbuf_InsertText adds maxsize at most once, so it relies on l + 1 being no larger than maxsize. Both functions print an overflow message and return ahead of their copies. I still have to confirm that those comparisons bound the new text plus cursize by maxsize, which they probably do, since the present copies need the same guarantee. The check does not depend on where the text starts, so the usable capacity does not change. Other files reach the buffer through calls such as Cbuf_AddText, Cbuf_ExecuteText and Cbuf_Execute, and their signatures stay as they are.

Tests should pin behaviour at the wrap, since that is where the new risk lies. One should run a line first, then insert text that crosses the end of the storage, and check the order and content of what executes. Variants should put an escaped newline or a quoted ';' on the boundary, and another should append text that crosses it. Further cases are a line of 1023 characters, which must not warn, one of 1024, which must, and a last line without a separator. A long script of short lines is worth running for its order alone, without asserting a time.

@@ -15,7 +15,11 @@
 int cmd_wait;
 
 static char cmd_text_buf[CMD_BUFFER_SIZE];
+// The storage is a ring: the queued text begins at index cmd_text_head and
+// goes on at index 0 when it reaches the end. Taking a line and inserting
+// text move the head, never the text that stays queued.
 static cmd_t cmd_text;
+static int cmd_text_head;
 
 static cmdContext_t cmd;
 static cmdContext_t savedCmd;
@@ -40,9 +44,33 @@
 
 // ---- the command buffer
 
+// Storage index of the byte `offset` places into the queued text; `offset`
+// is at most maxsize.
+static int TextIndex(int offset) {
+  int i = cmd_text_head + offset;
+  return i >= cmd_text.maxsize ? i - cmd_text.maxsize : i;
+}
+
+// Writes `n` bytes from `offset` on, in two parts where they cross the end of
+// the storage. The caller has checked that they fit and adjusts cursize.
+static void PutText(int offset, const char *text, int n) {
+  int at = TextIndex(offset);
+  int first = cmd_text.maxsize - at;
+  if (first > n) first = n;
+  memcpy(cmd_text.data + at, text, (size_t)first);
+  memcpy(cmd_text.data, text + first, (size_t)(n - first));
+}
+
+// Removes the first `n` bytes of the queued text.
+static void DropText(int n) {
+  cmd_text_head = TextIndex(n);
+  cmd_text.cursize -= n;
+}
+
 void Cbuf_Init(void) {
   cmd_text.data = cmd_text_buf;
   cmd_text.maxsize = CMD_BUFFER_SIZE;
+  cmd_text_head = 0;
   cmd_text.cursize = 0;
 }
 
@@ -52,7 +80,7 @@
     Com_Printf("%s", Trans_Gettext("Cbuf_AddText: overflow\n"));
     return;
   }
-  memcpy(cmd_text.data + cmd_text.cursize, text, (size_t)l);
+  PutText(cmd_text.cursize, text, l);
   cmd_text.cursize += l;
 }
 
@@ -70,9 +98,10 @@
     Com_Printf("%s", Trans_Gettext("Cbuf_InsertText overflowed\n"));
     return;
   }
-  memmove(cmd_text.data + l + 1, cmd_text.data, (size_t)cmd_text.cursize);
-  memcpy(cmd_text.data, text, (size_t)l);
-  cmd_text.data[l] = '\n';
+  cmd_text_head -= l + 1;
+  if (cmd_text_head < 0) cmd_text_head += cmd_text.maxsize;
+  PutText(0, text, l);
+  cmd_text.data[TextIndex(l)] = '\n';
   cmd_text.cursize += l + 1;
 }
 
@@ -98,24 +127,32 @@
   }
 }
 
-// Length of the first line of the buffer: up to a ';' outside quotes or any
-// line end; an escaped byte never ends or opens anything.
-static int FirstLineLength(void) {
-  const char *text = cmd_text.data;
-  int size = cmd_text.cursize;
+// Takes the first line off the buffer, its separator with it: up to a ';'
+// outside quotes or any line end; an escaped byte never ends or opens
+// anything. `line` receives at most lineSize - 1 characters; the answer is
+// the full length, so a larger one means the line was cut.
+static int TakeLine(char *line, int lineSize) {
   brboolean quoted = brfalse;
-  int i;
-  for (i = 0; i < size; i++) {
-    char c = text[i];
-    if (c == '\\' && i + 1 < size && text[i + 1]) {
-      i++;
-      continue;
-    }
-    if (c == '"') quoted = quoted ? brfalse : brtrue;
-    if (!quoted && c == ';') break;
-    if (c == '\n' || c == '\r') break;
-  }
-  return i;
+  brboolean escaped = brfalse;
+  int separator = 0;  // the last line may have none
+  int len;
+  for (len = 0; len < cmd_text.cursize; len++) {
+    char c = cmd_text.data[TextIndex(len)];
+    if (escaped) {
+      escaped = brfalse;
+    } else if (c == '\\') {
+      escaped = brtrue;
+    } else if (c == '"') {
+      quoted = quoted ? brfalse : brtrue;
+    } else if (c == '\n' || c == '\r' || (c == ';' && !quoted)) {
+      separator = 1;
+      break;
+    }
+    if (len < lineSize - 1) line[len] = c;
+  }
+  line[len < lineSize - 1 ? len : lineSize - 1] = 0;
+  DropText(len + separator);
+  return len;
 }
 
 static void ExecuteLines(void) {
@@ -125,22 +162,10 @@
       cmd_wait--;
       return;
     }
-    int len = FirstLineLength();
-    int keep = len;
-    if (keep > CMD_MAX_LINE - 1) {
+    if (TakeLine(line, CMD_MAX_LINE) > CMD_MAX_LINE - 1) {
       // The rest of an over-long line is dropped, never run as a command of
       // its own: text embedded in a line must not become a line.
-      keep = CMD_MAX_LINE - 1;
       Com_Printf(Trans_Gettext("WARNING: command line longer than %d characters cut\n"), CMD_MAX_LINE - 1);
-    }
-    memcpy(line, cmd_text.data, (size_t)keep);
-    line[keep] = 0;
-    if (len >= cmd_text.cursize) {
-      cmd_text.cursize = 0;
-    } else {
-      len++;  // the separator
-      cmd_text.cursize -= len;
-      memmove(cmd_text.data, cmd_text.data + len, (size_t)cmd_text.cursize);
     }
     Cmd_ExecuteString(line);
   }
